Above 300 % display scale the board's digits are enlarged by nearest-pixel lookup, so at in-between scales some source columns and rows are drawn wider than others. At 400 %, for example, every third source column takes two pixels and its neighbours take one, and equal strokes of a digit come out with different thickness. Strokes should keep an even weight at these scales, with at most a narrow blended edge where a pixel straddles two source pixels. Scales that are exact multiples of 300 % should stay hard-edged, and digits at 300 % and below should look as they do now.

`CellAt` does three jobs today. It cuts one cell out of the strip, passes it to `ScaleDownSmoothly` when neither side has to grow, and otherwise fills a new picture by integer division, where the source column for `x` is `x * source.width / width`. The last path is the one used above the largest strip, which is made for 288 dpi. It keeps edges hard, as its comment says, but it pays for that with uneven strokes whenever the enlargement is not a whole number.

At 384 dpi, which is 400 %, a cell of 78 by 102 pixels has to become 104 by 136. The present lookup maps `x` = 0 to 6 to source columns 0, 0, 1, 2, 3, 3, 4. A vertical stroke that occupies source columns 0 to 3 is therefore drawn 6 pixels wide, while an equally thick stroke in columns 1 to 4 is drawn 5 pixels wide. The exact width of both is 5⅓ pixels. Rows have the same ratio and the same problem, so horizontal segments vary as well. On a seven-segment style digit, where equal strokes sit side by side, this kind of difference is easy to notice.

The cause is that each output pixel picks exactly one source pixel, so a source column can only be worth a whole number of output pixels. The remedy is to let an output pixel that straddles two source pixels take a share of each. `ScaleDownSmoothly` already averages the area each new pixel covers, but it only makes pictures smaller. If I first repeat every source pixel a whole number of times, until the cell is at least as large as the wanted one, the averaging can do the rest. Repeating by a whole number is perfectly even, and area averaging gives each source pixel its exact share.

I considered writing a weighted average that enlarges directly, since it would avoid the intermediate picture. It would duplicate the averaging that `ScaleDownSmoothly` already provides, with its own weights and rounding to get right. I also considered interpolating between neighbouring pixels across the whole enlargement, but that blurs the strokes over a wider band as the scale grows. With repetition followed by averaging, the inside of a stroke keeps its plain colour and only the pixel on a boundary is mixed.

The factor should be the smallest one that works, because a larger one only costs memory. `TimesToCover` counts up from 1 until both sides are covered, so a strip that is already large enough gets 1. It is the same for every cell, so `StripAt` computes it once before the loop. `RepeatedCell` then cuts and repeats in one step, which makes `CellAt` and its separate enlarging branch unnecessary. When the factor exceeds 1, the intermediate cell is less than twice the wanted size on at least one side, and it lives for one pass of the loop, so the extra memory is modest.

With the new lines, the 384 dpi cell gets a factor of 2 and becomes 156 by 204 before it is averaged down to 104 by 136. Each output pixel covers one and a half doubled columns. Output column 0 is purely source column 0, output column 1 is one third source column 0 and two thirds source column 1, output column 2 is two thirds source column 1 and one third source column 2, and output column 3 is purely source column 2. Every source column therefore adds up to 1⅓ output pixels, and both strokes from the earlier example weigh the same 5⅓.

At 576 dpi the wanted cell is 156 by 204, exactly twice the made one. The old lookup reduces to `x / 2`, and the new repetition reads the same columns. `ScaleDownSmoothly` then receives a picture of the wanted size, which its header says it returns unchanged, so the edges stay hard. At 240 dpi the cell shrinks from 78 by 102 to 65 by 85. The factor is 1, `RepeatedCell` yields the plain cut-out cell, and the averaging gets the same input as before.

One case deserves care: `ScaleDownSmoothly` may not handle a picture where one side already matches and only the other has to shrink. Lengths are rounded to the nearest pixel, so I checked the DPIs around the multiples of 288. At 289 dpi both sides still round to 78 and 102, and at 290 dpi both grow, to 79 and 103. One below a multiple both sides still round up to it, and two below both are smaller. The two sides therefore change together, and the mixed case does not arise for whole DPIs.

The helpers are local to this source, so a test has to go through `DigitStrip` and read the pixels from its context. It should pin down that at 384 dpi each cell's pixels match the area shares above, that at 576 dpi every source pixel appears as a plain two by two block, and that a reduced size such as 240 dpi equals `ScaleDownSmoothly` applied to the cut-out cell. It is also worth checking at 384 dpi that the blank cell remains plain, since each cell is still scaled alone and must not pick up colour from its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Builds one bitmap with the digit cells side by side at the size for a DPI and keeps it selected
  * in a memory context for copying. StripAt loads the strip resource for the DPI that StripDpiFor
- * picks; when that is not the one wanted, CellAt resizes each cell and the results are joined into
- * a new strip.
+ * picks; when that is not the one wanted, RepeatedCell cuts out each cell, enlarged if the strip is
+ * too small, ScaleDownSmoothly brings it to the exact size, and the results are joined into a new
+ * strip.
  */
 #include "app/DigitStrip.h"
 
@@ -16,29 +17,26 @@
 
 namespace {
 
-// One cell of the strip brought to the cell size of another DPI. Beyond the
-// largest strip made (above 300 %) nothing larger exists: its pixels are
-// repeated, which keeps the edges hard.
-RgbPicture CellAt(const RgbPicture& strip, int cell, int cellWidth, int width, int height)
+// The smallest whole factor that makes a cell of the strip at least as large as the wanted one on
+// both sides; 1 when it is large enough as it is.
+int TimesToCover(int madeWidth, int madeHeight, int width, int height)
 {
-    RgbPicture source{cellWidth, strip.height, {}};
-    for (int y = 0; y < strip.height; ++y) {
-        const auto row = strip.pixels.begin() + static_cast<size_t>(y) * strip.width;
-        source.pixels.insert(source.pixels.end(), row + cell * cellWidth,
-                             row + (cell + 1) * cellWidth);
+    int times = 1;
+    while (madeWidth * times < width || madeHeight * times < height) ++times;
+    return times;
+}
+
+// One cell cut out of the strip, each of its pixels repeated `times` times across and down. A
+// whole factor treats every row and column alike, so equal strokes stay equally thick.
+RgbPicture RepeatedCell(const RgbPicture& strip, int cell, int cellWidth, int times)
+{
+    RgbPicture repeated{cellWidth * times, strip.height * times, {}};
+    repeated.pixels.reserve(static_cast<size_t>(repeated.width) * repeated.height);
+    for (int y = 0; y < repeated.height; ++y) {
+        const auto row = strip.pixels.begin() + static_cast<size_t>(y / times) * strip.width +
+                         cell * cellWidth;
+        for (int x = 0; x < repeated.width; ++x) repeated.pixels.push_back(row[x / times]);
     }
-    // Smoothing serves only when neither side grows; if one does, both are resized by repeating
-    // pixels.
-    if (width <= source.width && height <= source.height)
-        return ScaleDownSmoothly(source, width, height);
-    RgbPicture repeated{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
-    // Integer division picks the source pixel and stays within the row: from 10 columns to 15, x =
-    // 0 to 4 read columns 0, 0, 1, 2, 2, and x = 14 reads 9.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            repeated.pixels[static_cast<size_t>(y) * width + x] =
-                source.pixels[static_cast<size_t>(y * source.height / height) * source.width +
-                              x * source.width / width];
     return repeated;
 }
 
@@ -54,12 +52,18 @@
     ::DeleteObject(loaded);
     if (!read) return nullptr;
     const int width = DigitCellWidth(dpi), height = DigitCellHeight(dpi);
+    const int madeWidth = DigitCellWidth(madeDpi);
+    // Above the largest strip made (300 %) the cells are first enlarged past the wanted size, then
+    // smoothed down to it: only pixels on the edge of a stroke are blended, and at a whole multiple
+    // none are.
+    const int times = TimesToCover(madeWidth, strip.height, width, height);
     RgbPicture scaled{
         width * kDigitStripCells, height,
         std::vector<uint32_t>(static_cast<size_t>(width) * kDigitStripCells * height)};
     // Each cell is scaled alone, so smoothing cannot mix the edges of neighbouring digits.
     for (int cell = 0; cell < kDigitStripCells; ++cell) {
-        const RgbPicture one = CellAt(strip, cell, DigitCellWidth(madeDpi), width, height);
+        const RgbPicture one =
+            ScaleDownSmoothly(RepeatedCell(strip, cell, madeWidth, times), width, height);
         for (int y = 0; y < height; ++y)
             std::copy_n(
                 one.pixels.begin() + static_cast<size_t>(y) * width, width,
